The tests of the floor database check the writing side and the reading side separately. What "Back" appends is compared as bytes, and `ReadFloorDatabase` gets hand-typed text, so a drift between the two could leave a column designed for the wrong load with the tests still passing. Please have floors that are analysed and appended also read back, with their column loads checked. Cover levels stacked or replaced by later appends, an append after "Reset", a floor with unloaded nodes, the largest database, and a file that cannot be written. Also widen the cases in which "Back" writes nothing.

The floor database exists so that the loads one floor puts on its nodes can be carried down to the columns of the levels below. That is a chain of two functions: `AppendFloorLevels` writes blocks and `ReadFloorDatabase` sums them. The present tests hold each end of the chain but not the joint. The example test compares the written file with an expected string and stops there, and the opening comment says that the reader is checked on hand-written bytes.

The cause of the gap is that both sides rest on text typed into the tests. If the node line gained a field and the expected string in the writer's test were updated with it, the reader's cases would still pass on their old text, while real files would be refused. If I feed the appended file straight to the reader, the two formats have to agree, and the number I compare is the one a column design uses.

The example floor is the natural starting point because its numbers are whole. The panel carries 385 x 6 x 4 = 9240 kg, so each of the four nodes takes 2310 kg at levels 1 and 2. Today the test ends its check of the file with the bytes of those two blocks. With the read-back, `columnLoad` has to give 2310 at level 2 and 2310 + 2310 = 4620 at level 1 for each node. A reader that summed upwards would swap those two values, and the comparison would show it.

I pass `projectFloor(document)` to the reader rather than leaving the floor out. That holds the database against the node count and wizard levels of the same document that wrote it, so the read-back also checks that a floor fits its own database. The alternative, a bare read without a floor, would skip that check, and I see no reason to prefer it here.

Several tests need the same two steps, so I put them in helpers. `appendLevels` sets the wizard's level range and appends. `expectColumnLoads` reads the file, requires a complete result and compares every node at every level with one expected load per level. One value per level is enough because the example floor is symmetrical. The node block becomes `exampleBlock`, since three tests now compare bytes with it. The remaining tests that need other comparisons do them in place.

The open last line case gains most from being read. The file starts with `1 0 0 5` and no line end, and the test looks at the first 29 characters after the append. Its comment says the later lines replace the earlier ones on reading, but nothing there checks it. With the read-back, level 1 has to give 2310 for node 1. A reader that kept the first line would give 5, and one that added both would give 2315.

Stacking deserves a test of its own, because a building is entered one floor at a time. I append levels 1 to 2 and then level 3, and require the old bytes to stay in front of the new block. The column loads from level 1 up are then 6930, 4620 and 2310. Next I lower the panel's load from 235 to 85, so that with the 150 it carries 235 kg/m^2. That is 235 x 24 / 4 = 1410 kg per node. Appending this lighter floor at level 1 changes only the bottom sum, to 1410 + 2310 + 2310 = 6030.

After "Reset" the next append has to start a new file. I append two levels, reset, and append level 1 alone. The file must then hold exactly one block and the column load must be 2310. If the old file survived, level 2 would still be there and level 1 would read 4620.

The status `FileError` of an append has no check of its own among the cases I am working on, although its description promises that nothing is appended and that the message names the file. I provoke it by putting a folder where the file should be. I prefer that to removing write permission, because a test run as root ignores permissions. I look only for the file's name in the message, not for its full wording, and I check that the folder is still there and empty.

The table of appends that write nothing has only two cases for `NotAFloor`, a frame and an empty Level Height. The condition has more parts: the kind, both levels and the height. I add no kind, a truss, a first level of 0, an empty last level, a last level in words and a negative height. I also check `appendsFloorLevels` for each case. It must be true exactly for the refused ones, because those are floors that would append if their numbers stayed within the limits. A level of 0.5 shows the distinction: it reads above 0, so it counts as a floor, but its integer part is 0, so it is refused. The message is held to the same split, since only a refusal has something to tell the user.

Not every analysed floor gives a usable database. In the sample floor the beams rest on beams, and eight nodes carry less than half a kilogram. The test already pins those loads near zero but does not say what follows from them. I append that floor at level 1 and expect the write to succeed and the reading to be `Incomplete`, naming node 2 of level [1]. This is the present rule of the reader, and I want it recorded as a consequence of the whole chain, not changed.

The wizard floor of nine supported nodes is the opposite case: every node carries load, but the loads differ. Here I compare each column load with the node's sum from the listing, within 1 kg, because the database stores 16-bit whole numbers. An exact comparison would tie the test to the rounding of fractions, which is not its subject. The different loads matter because a mix-up of nodes would pass unnoticed on the symmetrical example.

The upper limits need accepting cases as well, because a bound moved one too low would still satisfy a test that only goes beyond it. The example floor is appended on levels 1 to 20, which gives 20 x 2310 = 46200 kg at level 1, more than one stored value can hold. For the reader I build 20 levels of 1000 nodes with alternating loads of 32767 and -32768. The bottom sums are then 655340 and -655360, both of which single precision holds exactly, so `EXPECT_EQ` is safe. Beside this, the test with repeated levels now looks at `stored` too, so that 1000 at level 1 is seen to stay separate from the summed 2120.

No program code has to change for this, and the checks already there keep their conditions. The opening comment does need mending, since the reader will no longer be tested on hand-written bytes alone. The checks that depend on behaviour I take from the declarations, mainly the folder case and the empty messages, are the first ones to look at when the tests run.

@@ -3,7 +3,9 @@
  * The database is a text file of "[level]" header lines, each followed by "node X Y load" lines.
  * The append tests build a document through the floor fixture and run createFloorLoads and
  * acceptFloorLoads. They then run testing::analyse into a ScratchFolder before AppendFloorLevels
- * or floorNodeLoads read document.analysis. ReadFloorDatabase is checked on hand-written bytes: it
+ * or floorNodeLoads read document.analysis. What a floor appended is also read back, so that the
+ * writer and the reader are held to one format and the column loads to the analysed ones.
+ * ReadFloorDatabase is checked on hand-written bytes as well: it
  * sums each node's loads from the highest level down, lets a repeated level's later lines replace
  * its earlier ones, and reports bad input as FileError, Incomplete or Mismatch, naming the file
  * path and usually the line.
@@ -55,6 +57,37 @@
     return document;
 }
 
+/// The node lines exampleFloor appends at each of its levels.
+std::string exampleBlock() {
+    return crlf({"1 0 0 2310", "2 6 0 2310", "3 6 4 2310", "4 0 4 2310"});
+}
+
+/// Puts the floor on the levels first to last and appends it to the file, as "Back" does.
+FloorLevelsAppend appendLevels(Document& document, const std::filesystem::path& file,
+                               const std::string& first, const std::string& last) {
+    document.floorWizard.firstLevel = first;
+    document.floorWizard.lastLevel = last;
+    return AppendFloorLevels(document, document.analysis, file);
+}
+
+/// Reads the file for the floor: it must be complete, and every node's column must carry
+/// expected[0] at level 1, expected[1] at level 2 and so on up to the highest level.
+void expectColumnLoads(const std::filesystem::path& file, const ProjectFloor& floor,
+                       const std::vector<float>& expected) {
+    const FloorDatabaseReading reading = ReadFloorDatabase(file, floor);
+    ASSERT_TRUE(reading.complete()) << reading.detail;
+    const int levels = static_cast<int>(expected.size());
+    ASSERT_EQ(reading.database.highestLevel, levels);
+    ASSERT_EQ(reading.database.highestNode, floor.nodes);
+    for (int level = 1; level <= levels; ++level) {
+        for (int node = 1; node <= floor.nodes; ++node) {
+            EXPECT_EQ(reading.database.columnLoad(level, node),
+                      expected[static_cast<std::size_t>(level - 1)])
+                << level << " / " << node;
+        }
+    }
+}
+
 // The panel carries 385 x 6 x 4 = 9240 kg; on four supports each node takes 9240 / 4 = 2310 kg,
 // written once for each of levels 1 and 2.
 TEST(AppendFloorLevels, WritesTheExampleDatabase) {
@@ -69,10 +102,16 @@
     ASSERT_EQ(append.status, FloorLevelsAppend::Status::Written) << append.message;
     EXPECT_EQ(append.file, folder / "Floor01.FLO");
     EXPECT_EQ(document.floorWizard.floorDatabase, "C:\\Floor01.FLO");
-    const std::string block = crlf({"1 0 0 2310", "2 6 0 2310", "3 6 4 2310", "4 0 4 2310"});
+    EXPECT_EQ(append.message, "");
+    EXPECT_EQ(append.firstLevel, 1);
+    EXPECT_EQ(append.lastLevel, 2);
+    EXPECT_EQ(append.nodes, 4);
+    const std::string block = exampleBlock();
     // Each level header is followed by its node block, every line ending in CRLF, with the levels
     // in ascending order.
     EXPECT_EQ(readBytes(folder / "Floor01.FLO"), "[1]\r\n" + block + "[2]\r\n" + block);
+    // Read back, the columns of level 1 carry both levels and those of level 2 their own.
+    expectColumnLoads(append.file, projectFloor(document), {4620.0f, 2310.0f});
     // A lower-case extension is an extension all the same.
     EXPECT_EQ(withFloorDatabaseExtension("D:\\a.flo"), "D:\\a.flo");
     // Without a dot, "FLO" is the name and not an extension, so ".FLO" is still added.
@@ -87,9 +126,22 @@
         std::function<void(Document&)> change;
         FloorLevelsAppend::Status status;
     };
-    // A frame or an empty Level Height gives NotAFloor. Levels that are not whole or are above 20,
-    // a first level above the last (3 to 2), and more than 1000 nodes give Refused.
+    // Any kind but a floor, and a level or Level Height that does not read above 0, give
+    // NotAFloor. A level of 0.5, whose integer part is 0, a level above 20, a first level above
+    // the last (3 to 2), and more than 1000 nodes give Refused.
     const Case cases[] = {
+        {"no kind", [](Document& d) { d.structureKind = StructureKind::None; },
+         FloorLevelsAppend::Status::NotAFloor},
+        {"a truss", [](Document& d) { d.structureKind = StructureKind::Truss; },
+         FloorLevelsAppend::Status::NotAFloor},
+        {"first level 0", [](Document& d) { d.floorWizard.firstLevel = "0"; },
+         FloorLevelsAppend::Status::NotAFloor},
+        {"no last level", [](Document& d) { d.floorWizard.lastLevel = ""; },
+         FloorLevelsAppend::Status::NotAFloor},
+        {"last level in words", [](Document& d) { d.floorWizard.lastLevel = "two"; },
+         FloorLevelsAppend::Status::NotAFloor},
+        {"Level Height -3", [](Document& d) { d.floorWizard.levelHeight = "-3"; },
+         FloorLevelsAppend::Status::NotAFloor},
         {"a frame", [](Document& d) { d.structureKind = StructureKind::Frame; },
          FloorLevelsAppend::Status::NotAFloor},
         {"no Level Height", [](Document& d) { d.floorWizard.levelHeight = ""; },
@@ -107,8 +159,14 @@
         ScratchFolder folder("floor-database-refused");
         Document document = exampleFloor();
         c.change(document);
-        EXPECT_EQ(AppendFloorLevels(document, document.analysis, folder / "F.FLO").status, c.status)
-            << c.name;
+        // A refused floor is one that would append if its numbers kept to the limits, and only a
+        // refusal has something to tell the user.
+        const bool refused = c.status == FloorLevelsAppend::Status::Refused;
+        EXPECT_EQ(appendsFloorLevels(document), refused) << c.name;
+        const FloorLevelsAppend append =
+            AppendFloorLevels(document, document.analysis, folder / "F.FLO");
+        EXPECT_EQ(append.status, c.status) << c.name;
+        EXPECT_EQ(append.message.empty(), !refused) << c.name;
         // The file is checked after each case so that a refused append is seen to write nothing at
         // all.
         EXPECT_FALSE(std::filesystem::exists(folder / "F.FLO")) << c.name;
@@ -129,6 +187,66 @@
     // header (5) and the new line (10). Level 1 now appears twice; on reading, the later lines
     // replace the earlier ones.
     EXPECT_EQ(readBytes(folder / "F.FLO").substr(0, 29), "[1]\r\n1 0 0 5\r\n[1]\r\n1 0 0 2310");
+    // Neither the old 5 nor the sum 2315: the appended line alone counts.
+    expectColumnLoads(folder / "F.FLO", projectFloor(document), {2310.0f});
+}
+
+// A building is entered floor by floor, and a floor analysed again replaces its own levels only.
+TEST(AppendFloorLevels, StacksAndReplacesTheLevelsOfLaterAppends) {
+    ScratchFolder folder("floor-database-stack");
+    const std::filesystem::path file = folder / "F.FLO";
+    Document document = exampleFloor();
+    testing::analyse(document, folder);
+    ASSERT_EQ(appendLevels(document, file, "1", "2").status, FloorLevelsAppend::Status::Written);
+    const std::string lower = readBytes(file);
+    ASSERT_EQ(appendLevels(document, file, "3", "3").status, FloorLevelsAppend::Status::Written);
+    EXPECT_EQ(readBytes(file), lower + "[3]\r\n" + exampleBlock());
+    expectColumnLoads(file, projectFloor(document), {6930.0f, 4620.0f, 2310.0f});
+
+    // With 85 + 150 = 235 kg/m^2 each node takes 235 x 24 / 4 = 1410 kg, at level 1 only.
+    document.floorLoadTable.setTextMatrix(1, 5, "85");
+    createFloorLoads(document);
+    acceptFloorLoads(document);
+    testing::analyse(document, folder);
+    ASSERT_EQ(appendLevels(document, file, "1", "1").status, FloorLevelsAppend::Status::Written);
+    expectColumnLoads(file, projectFloor(document), {6030.0f, 4620.0f, 2310.0f});
+}
+
+TEST(AppendFloorLevels, StartsANewDatabaseAfterAReset) {
+    ScratchFolder folder("floor-database-restart");
+    const std::filesystem::path file = folder / "F.FLO";
+    Document document = exampleFloor();
+    testing::analyse(document, folder);
+    appendLevels(document, file, "1", "2");
+    ASSERT_TRUE(resetFloorDatabase(file).removed);
+    appendLevels(document, file, "1", "1");
+    EXPECT_EQ(readBytes(file), "[1]\r\n" + exampleBlock());
+    expectColumnLoads(file, projectFloor(document), {2310.0f});
+}
+
+TEST(AppendFloorLevels, FillsEveryLevelTheReaderTakes) {
+    ScratchFolder folder("floor-database-all-levels");
+    Document document = exampleFloor();
+    testing::analyse(document, folder);
+    appendLevels(document, folder / "F.FLO", "1", std::to_string(mostFloorLevels));
+    // Level 1 carries 20 x 2310 = 46200 kg, more than one stored load can hold.
+    std::vector<float> expected;
+    for (int level = 1; level <= mostFloorLevels; ++level) {
+        expected.push_back(2310.0f * static_cast<float>(mostFloorLevels + 1 - level));
+    }
+    expectColumnLoads(folder / "F.FLO", projectFloor(document), expected);
+}
+
+TEST(AppendFloorLevels, AFolderInPlaceOfTheFileIsAFileError) {
+    ScratchFolder folder("floor-database-append-folder");
+    Document document = exampleFloor();
+    testing::analyse(document, folder);
+    std::filesystem::create_directory(folder / "F.FLO");
+    const FloorLevelsAppend append = appendLevels(document, folder / "F.FLO", "1", "2");
+    EXPECT_EQ(append.status, FloorLevelsAppend::Status::FileError);
+    EXPECT_NE(append.message.find("F.FLO"), std::string::npos) << append.message;
+    ASSERT_TRUE(std::filesystem::is_directory(folder / "F.FLO"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "F.FLO"));
 }
 
 /// The vertical forces of a floor's node loads against the load applied to it.
@@ -170,6 +288,17 @@
     for (int node : {2, 4, 5, 6, 7, 8, 9, 11}) {
         EXPECT_NEAR(loads[static_cast<std::size_t>(node)], 0.0, 0.5) << node;
     }
+
+    // Such a floor is written, but no columns can be designed from it: node 2 is the first
+    // node without a load.
+    document.structureKind = StructureKind::Floor;
+    document.floorWizard.levelHeight = "3";
+    document.floorWizard.floorDatabase = "C:\\F.FLO";
+    const FloorLevelsAppend append = appendLevels(document, folder / "F.FLO", "1", "1");
+    ASSERT_EQ(append.status, FloorLevelsAppend::Status::Written) << append.message;
+    const FloorDatabaseReading reading = ReadFloorDatabase(append.file, projectFloor(document));
+    EXPECT_EQ(reading.status, FloorDatabaseReading::Status::Incomplete);
+    EXPECT_NE(reading.detail.find("node 2 of level [1]"), std::string::npos) << reading.detail;
 }
 
 TEST(FloorNodeLoads, AFloorSupportedAtEveryNodeKeepsItsResults) {
@@ -231,6 +360,18 @@
     EXPECT_EQ(floorNodeLoads(downward, downward.analysis), asListed);
     // Node 5 is a corner of all four panels, so it must come out with a positive load.
     EXPECT_GT(asListed[5], 0.0f);
+
+    // The nodes carry different loads here, so each must come back from the database as its own,
+    // within the kilogram that whole numbers leave.
+    const FloorLevelsAppend append = appendLevels(downward, folder / "F.FLO", "1", "1");
+    ASSERT_EQ(append.status, FloorLevelsAppend::Status::Written) << append.message;
+    const FloorDatabaseReading reading = ReadFloorDatabase(append.file, projectFloor(downward));
+    ASSERT_TRUE(reading.complete()) << reading.detail;
+    for (int node = 1; node <= 9; ++node) {
+        EXPECT_NEAR(reading.database.columnLoad(1, node), asListed[static_cast<std::size_t>(node)],
+                    1.0)
+            << node;
+    }
 
     // The two runs may give the same moment with opposite signs, so only the text after a leading
     // minus is compared.
@@ -273,6 +414,10 @@
                 << level << " " << node;
         }
     }
+    // The stored loads stay each level's own beside the sums, the later lines in force.
+    EXPECT_EQ(database.stored.at(1).at(1), 1000);
+    EXPECT_EQ(database.stored.at(3).at(2), 200);
+    EXPECT_EQ(database.stored.at(5).at(1), 10);
 }
 
 // Each case writes the bytes, or no file at all, and reads them back. It checks the status, the
@@ -324,6 +469,30 @@
         EXPECT_NE(reading.detail.find(c.detail), std::string::npos) << reading.detail;
         EXPECT_NE(reading.detail.find((folder / "F.FLO").string()), std::string::npos);
     }
+}
+
+TEST(ReadFloorDatabase, TakesTheLargestDatabaseWithTheLargestLoads) {
+    // 20 levels of 1000 nodes; odd nodes carry the largest 16-bit load, even nodes the smallest.
+    std::string bytes;
+    for (int level = 1; level <= mostFloorLevels; ++level) {
+        bytes += "[" + std::to_string(level) + "]\r\n";
+        for (int node = 1; node <= mostFloorNodes; ++node) {
+            bytes += std::to_string(node) + (node % 2 == 1 ? " 0 0 32767\r\n" : " 0 0 -32768\r\n");
+        }
+    }
+    ScratchFolder folder("floor-database-largest");
+    writeBytes(folder / "F.FLO", bytes);
+    const FloorDatabaseReading reading = ReadFloorDatabase(
+        folder / "F.FLO",
+        {.nodes = mostFloorNodes, .firstLevel = 1, .lastLevel = mostFloorLevels});
+    ASSERT_TRUE(reading.complete()) << reading.detail;
+    EXPECT_EQ(reading.database.highestLevel, mostFloorLevels);
+    EXPECT_EQ(reading.database.highestNode, mostFloorNodes);
+    // The sums of 20 levels are still exact in single precision.
+    EXPECT_EQ(reading.database.columnLoad(1, 999), 655340.0f);
+    EXPECT_EQ(reading.database.columnLoad(1, 1000), -655360.0f);
+    EXPECT_EQ(reading.database.columnLoad(20, 999), 32767.0f);
+    EXPECT_EQ(reading.database.columnLoad(20, 1000), -32768.0f);
 }
 
 TEST(ReadFloorDatabase, AnUpwardLoadIsSummedAsTheAnalysisGaveIt) {
